The game scene's opening comment promises a wake order: the asset registry, the effect pool and the board controller first, then the UI root with the referee, and the board builder last. The scene breaks it. The UI root is made before the registry, pool and controller, so the referee and its widgets wake and start while those three are still asleep. Anything they read there while waking is not ready. Make the scene wake and start in the promised order, with the builder still after all of them and the registry holding the same content as today.

The comment at the top of the file is a contract, not a description of taste: objects are made "in the order they must wake". It names the registry, the pool, the board controller, the UI root with the referee, and finally the board builder. I check the body of BuildGameScene against that list, and it does not match.

What the body does today is build the UI root first. MakeCanvas("GameUI", 0) runs directly under the "UI root with the referee" heading, and only much later does the "registry, pool, controller, builder" section create AssetConfig, EffectPool and GameControl. CreateCube comes after those, so the builder is the only one of the later objects that sits where the comment says it should.

Creation order matters because of how the world loads a scene. Once the builder function has run, Awake and OnEnable are delivered with roots in creation order, parents before children, and Start follows in the same order on the next frame. The position of each GameObject::Create or MakeCanvas call for a root is therefore the wake order. Nothing later in the function corrects it.

Taking just the named roots as an example, the present lines wake them as GameUI, AssetConfig, EffectPool, GameControl, CreateCube. The promised order is AssetConfig, EffectPool, GameControl, GameUI, CreateCube. The builder is fifth in both sequences, which probably explains why the mistake is easy to miss: the most demanding object is served correctly, and the comment above it only mentions the registry and the referee.

The weakness is in everything under GameUI. If a widget or the referee asks for the registry, the pool or the controller in its own Awake or OnEnable, it reaches an object whose Awake has not run. I do not claim that a particular widget fails this way now. Those that work probably wait until later to look. But the scene promises them something that it does not deliver, and the next widget written in reliance on the comment would break.

The obstacle to simply moving the section up is that the registry also names three widgets: BallTargetUI, BallTargetUI_Parent and Star. They are built under the UI canvas, so they do not exist at the point where the registry has to be created. This dependency is probably why the section ended up below the UI in the first place.

That dependency concerns field values, not waking. The existing code already adds the AssetConfig component and fills its fields afterwards, which works because the batch holds back every Awake until the scene is built. So the registry can be created early with all that the world templates give it, and each of the three widgets can be filed as soon as it is made. By the time anything wakes, the registry is complete.

I considered leaving the registry where it is and moving the UI below it. That keeps the registry in one piece only if the widgets exist beforehand, so it runs into the same dependency from the other side, and it moves far more code. Reordering the roots at the end through SetSiblingIndex would also give the right order, but it would hide the real sequence from anyone reading the function, while the comment says that the order of making is the order of waking.

Creating three empty objects early and attaching their components later is the smallest alternative. I reject it because the reader would then find the creation and the content of one object far apart, with nothing to show that the early line matters. I prefer a helper, MakeAssetConfig, beside the other Make functions. It takes the WorldTemplates, the board root and the pops root, and returns the component so that the caller can file the widgets. BuildGameScene then shows the order in a few lines.

The values in the registry do not change. The template pointers, the three ice sprites and the three target sprites keyed e_change, e_thunder and e_ice are assigned exactly as before. BallTargetUI receives the result of MakeTileTemplate, and Star receives the result of Hidden(starTemplate), which is the same object because Hidden returns its argument. BallTargetUI_Parent receives the MakeFill result that currently passes through a local variable. The locals tileTemplate and tileParent have no purpose left, so they go.

The controller moves together with the two components on its object, HintView and ColourSymbols. They have to stay on GameControl, since they watch the controller from there, and they keep their order behind it. As a consequence they now wake before the referee. The documented order asks for this, but I still have to check that none of the three looks for the referee in its own Awake. If one did, it would contradict the comment just as the UI does today.

The per-frame order deserves a similar look. Update probably follows the order in which components are attached, so the controller may now be updated before the components on the UI root. Pointer events are dispatched by the pre-update systems ahead of every Update, so presses on widgets should be unaffected. I would still check that the UI's blocking of board touches does not depend on a value computed in an Update.

Three comments need attention. The one at the top becomes true, and I add that the registry's widgets are filed while the UI is built. The new section before the UI says why it stands there, so that nobody moves it back for convenience. The one above CreateCube mentions only the registry and the referee, and I extend it to the pool and the controller, because the builder must come after them as well.

A test should load the game scene and read the world's roots. It should find AssetConfig, EffectPool and GameControl ahead of GameUI, and GameUI ahead of CreateCube. It should also check that the registry's BallTargetUI, BallTargetUI_Parent and Star are set once the scene has loaded, since those three are now filed separately and would be the easiest to lose. A level that loads and shows its target tiles covers the same ground from the player's side.

@@ -1,6 +1,8 @@
 // The game scene. Objects are made in the order they must wake: the skin and the asset
 // registry first, then the pool, the board controller and the UI root with the referee, and
-// the board builder last, whose waking loads the level and hands it to the referee.
+// the board builder last, whose waking loads the level and hands it to the referee. The
+// registry also names a few widgets: they are filed in it while the UI is built, which is
+// still before anything wakes.
 #include "scenes/GameScene.h"
 #include "scenes/ServicesContent.h"
 
@@ -189,6 +191,36 @@
   AddSprite(t.lifeFast, "Sprites/Board/swapflash", {6.5f, 6.5f}, 5, {1, 1, 1, 0.85f});
   Hidden(t.lifeFast);
   return t;
+}
+
+// ---- registry ----
+
+// The asset registry with all that the world templates give it. The widgets it also names
+// (BallTargetUI, BallTargetUI_Parent and Star) belong to the UI, which is built after it:
+// BuildGameScene files each of them as soon as it is made.
+AssetConfig* MakeAssetConfig(const WorldTemplates& wt, GameObject* boardRoot, GameObject* pops) {
+  GameObject* cfgObj = GameObject::Create("AssetConfig");
+  auto* cfg = cfgObj->AddComponent<AssetConfig>();
+  cfg->BasePrefabs = wt.basePrefabs;
+  cfg->CubeParent = boardRoot;
+  cfg->PopsParent = pops;
+  cfg->Line = wt.line;
+  cfg->Dirs = wt.dirs;
+  cfg->Ice = wt.ice;
+  cfg->Wall = wt.wall;
+  cfg->Nova = wt.nova;
+  cfg->IceSprite = {Resources::LoadSprite("Sprites/Board/ice0"), Resources::LoadSprite("Sprites/Board/ice1"),
+                    Resources::LoadSprite("Sprites/Board/ice2")};
+  cfg->LightningEffect = wt.lightning;
+  cfg->BallTargetUISprite = {{"e_change", Resources::LoadSprite("Sprites/Target/any")},
+                             {"e_thunder", Resources::LoadSprite("Sprites/Target/thunder")},
+                             {"e_ice", Resources::LoadSprite("Sprites/Target/ice")}};
+  cfg->Fragments = wt.fragments;
+  cfg->Bomb = wt.bomb;
+  cfg->Rocket = wt.rocket;
+  cfg->LifeFast = wt.lifeFast;
+  cfg->BlackBG = wt.blackBG;
+  return cfg;
 }
 
 // ---- UI ----
@@ -369,6 +401,17 @@
   MakeFireworks({1.7f, 1.6f, -2}, Color::RGBA8(255, 110, 190), "Firework1", vic);
   MakeFireworks({0.1f, 0.2f, -2}, Color::RGBA8(120, 230, 255), "Firework2", vic);
 
+  // ---- registry, pool, controller ----
+  // Made ahead of the UI root: roots wake in the order they are made, and the referee and
+  // the widgets must find these awake.
+  AssetConfig* cfg = MakeAssetConfig(wt, boardRoot, pops);
+  GameObject::Create("EffectPool")->AddComponent<EffectPool>();
+  GameObject* control = GameObject::Create("GameControl");
+  control->AddComponent<GameControl>();
+  // The player's aids watch the controller from its own object.
+  control->AddComponent<HintView>();
+  control->AddComponent<ColourSymbols>();
+
   // ---- UI root with the referee ----
   GameObject* ui = MakeCanvas("GameUI", 0);
   // Its widgets (panels, tiles, the tutorial) keep touches off the board beneath them.
@@ -394,10 +437,10 @@
   MakeChainMeter(ui);
 
   GameObject* uiTemplates = MakeFill(ui, "UITemplates");
-  GameObject* tileTemplate = MakeTileTemplate(uiTemplates);
+  cfg->BallTargetUI = MakeTileTemplate(uiTemplates);
   GameObject* starTemplate = MakeRect(uiTemplates, "Star", {0.5f, 0.5f}, {0, 0}, {90, 90});
   AddImage(starTemplate, "Sprites/UI/star", {1, 1, 1, 1}, false);
-  Hidden(starTemplate);
+  cfg->Star = Hidden(starTemplate);
 
   // Drawn in this order: the booster bar (with its tips, shop and introduction) over the
   // scene's buttons, the pop-ups over the bar, so each dims and blocks what lies under it.
@@ -413,7 +456,7 @@
   tips->SetActive(false);
   // Anchored at the UI root's top-left corner, so (width / 2, -height / 2) is the screen middle.
   GameObject* targetPanel = MakeRect(ui, "TargetPanel", {0, 1}, {540, -290}, {600, 250});
-  GameObject* tileParent = MakeFill(targetPanel, "BallTargetUI_Parent");
+  cfg->BallTargetUI_Parent = MakeFill(targetPanel, "BallTargetUI_Parent");
 
   BuildProps(ui);
   BuildGamePopups(ui, buttons);
@@ -430,41 +473,9 @@
   // now, their first opening in a session costs what a later one does.
   engine::RenderHooks::RequestPreparation();
 
-  // ---- registry, pool, controller, builder ----
-  GameObject* cfgObj = GameObject::Create("AssetConfig");
-  auto* cfg = cfgObj->AddComponent<AssetConfig>();
-  cfg->BasePrefabs = wt.basePrefabs;
-  cfg->CubeParent = boardRoot;
-  cfg->PopsParent = pops;
-  cfg->Line = wt.line;
-  cfg->Dirs = wt.dirs;
-  cfg->Ice = wt.ice;
-  cfg->Wall = wt.wall;
-  cfg->Nova = wt.nova;
-  cfg->IceSprite = {Resources::LoadSprite("Sprites/Board/ice0"), Resources::LoadSprite("Sprites/Board/ice1"),
-                    Resources::LoadSprite("Sprites/Board/ice2")};
-  cfg->LightningEffect = wt.lightning;
-  cfg->BallTargetUI = tileTemplate;
-  cfg->BallTargetUI_Parent = tileParent;
-  cfg->BallTargetUISprite = {{"e_change", Resources::LoadSprite("Sprites/Target/any")},
-                             {"e_thunder", Resources::LoadSprite("Sprites/Target/thunder")},
-                             {"e_ice", Resources::LoadSprite("Sprites/Target/ice")}};
-  cfg->Fragments = wt.fragments;
-  cfg->Star = starTemplate;
-  cfg->Bomb = wt.bomb;
-  cfg->Rocket = wt.rocket;
-  cfg->LifeFast = wt.lifeFast;
-  cfg->BlackBG = wt.blackBG;
-
-  GameObject::Create("EffectPool")->AddComponent<EffectPool>();
-  GameObject* control = GameObject::Create("GameControl");
-  control->AddComponent<GameControl>();
-  // The player's aids watch the controller from its own object.
-  control->AddComponent<HintView>();
-  control->AddComponent<ColourSymbols>();
-
-  // Registry and referee must already be awake when this wakes (the batch wakes objects in
-  // creation order).
+  // ---- builder ----
+  // Registry, pool, controller and referee must already be awake when this wakes (the batch
+  // wakes objects in creation order), so it is made after them all.
   GameObject* builder = GameObject::Create("CreateCube");
   auto* cc = builder->AddComponent<CreateCube>();
   cc->NovicePanel = novicePanel;
